When the window is dragged to a monitor of another DPI, its client area no longer has exactly the described size at the new scale, so the drawn frame and the client area can disagree by a few pixels. The title bar and task bar icons also keep the size chosen for the old DPI. Separately, any update of the description, even a new caption, throws a window the user has moved back to its described position. The client area should keep its exact scaled size, the icons should follow the monitor, and updates should move the window only when the described position changes.

The description gives the client size in logical pixels, and the window system hands over frames for the whole client area at device resolution. The outer frame therefore has to be derived from the client size at the current DPI. `place_frame()` does that today, but the `WM_DPICHANGED` case does not. It copies the suggested rectangle into `SetWindowPos`, size included, and queues `Exposed`.

By default the suggested size is the old outer size scaled linearly. A caption and border do not scale linearly, because Windows picks whole-pixel metrics for each DPI. Suppose the frame adds 16 by 39 pixels at 96 DPI and 22 by 56 at 144 DPI. An 800 by 600 client area then has an outer size of 816 by 639, which scales to about 1224 by 959. Subtracting the frame at 144 DPI leaves a client area of about 1202 by 903, while the scaled description says 1200 by 900.

With the new lines, the same move gives an outer size of 1222 by 956, and the client area comes out as 1200 by 900. I keep only the top left corner of the suggestion, since that is what holds the window where the user is dragging it. The size comes from `frame_for_client()`, the function that already serves creation and placement.

Replacing the size only in `WM_DPICHANGED` would be enough for the final result, but Windows would still position its suggestion for a window of another size. Windows also sends `WM_GETDPISCALEDSIZE` beforehand to windows that are per-monitor aware in the second version, and it takes the outer size from the answer. Answering it makes the suggestion and our own size agree. I define the message number in this file, because headers set to an older target version do not declare the name.

`AdjustWindowRectExForDpi` assumes that the caption scales with the DPI. For a window that is per-monitor aware only in the first version, the non-client area keeps its old metrics, so the calculation can miss. I therefore read the client rectangle after `SetWindowPos` and correct the outer size once by the difference. A single correction is enough for a fixed border, and it cannot loop if the system refuses a size.

That check needs two guards. A minimised window has an empty client rectangle, so correcting from it would roughly double the stored size; `IsIconic` rules that out. The second guard concerns a move that crosses to another monitor. The nested `WM_DPICHANGED` may already have sized the window for the new DPI, and the outer call must not resize it for the old one. Comparing `dpi_of(window)` with the DPI the call was made for catches this case.

On a system without `GetDpiForWindow`, `dpi_of()` falls back to the screen's DPI, so the second guard can skip the correction there. That should be harmless, because `AdjustWindowRectExForDpi` is most likely missing on the same system. `frame_for_client()` then uses `AdjustWindowRectEx`, which matches a frame that is not scaled per monitor.

The update problem sits next to this one. `update()` always calls `place_frame()`, which passes `m_description.left` and `m_description.top` to `SetWindowPos`. Suppose the described left edge is 100 and the user has dragged the window to 900 at 96 DPI. A caption change then computes `MulDiv(100, 96, 96)`, which is 100, and the window jumps back. If the drag went to another monitor, the jump can also cause a second DPI change.

The new `update()` compares the old and new `left` and `top` before it stores the description. If either differs, `place_frame()` runs as before, so a caller that wants to move the window still can. If both are equal, the frame is fitted with `SWP_NOMOVE`, and the window in the example stays at 900 while a changed client size still takes effect. The one lost behaviour is that repeating the same position no longer pulls the window back, which is the behaviour I want to end. I leave `place_frame()` itself as the function that moves the window, because the header documents it that way.

The icons have a similar gap. `apply_icon()` asks `GetSystemMetrics` for `SM_CXICON` and `SM_CXSMICON`, which does not take the window's monitor into account, and the DPI change does not call it at all. With a system DPI of 96, the small icon is normally 16 pixels, and Windows has to stretch it in a caption at 144 DPI. `GetSystemMetricsForDpi` normally gives 24 there. I look it up the same way as the other DPI functions and keep `GetSystemMetrics` as the fallback.

Calling `apply_icon()` on every DPI change brings an ownership detail to the surface. Icons loaded with `LoadImageW` without `LR_SHARED` belong to the program, yet `m_icons_owned` is false for them and `apply_icon()` destroys only owned ones. Each further call therefore leaves two handles behind. `LR_SHARED` is no answer, because its cache looks icons up by name and may return one of another size.

Marking resource icons as owned would work too, but it would contradict the header, where that flag means icons made from the image. I keep one resource icon per size for the life of the program instead. The number of handles is then bounded by the sizes in use, moving back to a former DPI loads nothing new, and the flag keeps its meaning. For image icons I send `WM_SETICON` first and destroy the old pair afterwards, so that the window does not refer to a destroyed icon in between.

The rounding has to be the same everywhere. `open()` truncates with integer division, while `place_frame()` rounds with `std::lround`: 803 logical pixels at 120 DPI are 1003.75, which gives 1003 in one and 1004 in the other. `place_frame()` follows at once, so the first value is short-lived, but I move both to one helper. It multiplies by the scale as `place_frame()` does, because callers see that same scale through `device_scale()`.

A Windows test can pass `WM_GETDPISCALEDSIZE` with 144 to `handle_message()` and compare the answer with the frame around the scaled client size. It should also move the open window, call `update()` with only a new caption and expect the window rectangle unchanged, then change `left` and expect a move. A third check can send `WM_DPICHANGED` with a deliberately wrong suggested size and expect the suggested corner, our own size and one `Exposed` event. The client area after a real change between monitors still has to be checked by hand on two displays.

@@ -6,6 +6,10 @@
  * into a kept bitmap, invalidate the changed part and have WM_PAINT copy it at once. open() must
  * succeed before drawing has any effect, and close() drops the window, the bitmap and the pending
  * events.
+ *
+ * The client area is kept at the description's size times the scale of the monitor the window is
+ * on. fit_frame() works out the outer size for that, and the messages about a change of DPI use it
+ * too, so a window dragged to another monitor keeps its exact client size.
  */
 #include "platform/ui/Win32Backend.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 namespace ui {
 
@@ -31,6 +36,9 @@
 // Both styles serve the creation of the window as well as frame_for_client(); they have to agree,
 // or the client area would come out in another size than asked for.
 constexpr DWORD kExStyle = WS_EX_WINDOWEDGE;
+// WM_GETDPISCALEDSIZE, which headers set to an older target version do not declare: asks for the
+// outer size at the DPI in wparam, before WM_DPICHANGED suggests a frame.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 // WM_NCCREATE carries the pointer given to CreateWindowExW, which is stored in the window so that
 // later messages find their backend.
@@ -52,6 +60,7 @@
 // where they are missing (then the system DPI, or 96, applies).
 using DpiForWindow = UINT(WINAPI*)(HWND);
 using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using MetricsForDpi = int(WINAPI*)(int, UINT);
 
 // Null when the system has no such function, so each caller tests the result and keeps an older
 // way to go on. The caller's type must match the real signature, as the cast checks nothing.
@@ -78,15 +87,75 @@
     return dpi > 0 ? dpi : kDefaultDpi;
 }
 
-// The outer rectangle around a client area of this size in device pixels. Its left and top are
-// usually negative, since the client area starts at 0, 0, so callers take right - left and bottom
-// - top as the outer size.
-RECT frame_for_client(int width, int height, int dpi) {
-    RECT rect{0, 0, width, height};
+// Device pixels per logical pixel at this DPI: 144 gives 1.5.
+double scale_of(int dpi) {
+    return static_cast<double>(dpi) / kDefaultDpi;
+}
+
+// Turns a scale back into a whole DPI: 1.25 * 96 = 120. Rounding keeps a tiny floating-point error
+// from losing one.
+int dpi_at(double scale) {
+    return static_cast<int>(std::lround(scale * kDefaultDpi));
+}
+
+// A logical size in device pixels, each side rounded to the nearest.
+Size device_size(Size logical, double scale) {
+    return {static_cast<int>(std::lround(logical.width * scale)),
+            static_cast<int>(std::lround(logical.height * scale))};
+}
+
+// The outer size of a window whose client area has this size, both in device pixels.
+Size frame_for_client(Size client, int dpi) {
+    RECT rect{0, 0, client.width, client.height};
     static auto const adjust = user32_function<AdjustForDpi>("AdjustWindowRectExForDpi");
     if (!adjust || !adjust(&rect, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&rect, kStyle, FALSE, kExStyle);
-    return rect;
+    // Left and top are usually negative, since the client area starts at 0, 0.
+    return {static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+// Sizes the window so that its client area is `client` device pixels large. Its outer corner goes
+// to `corner` on the screen, or stays where it is when that is null.
+void fit_frame(HWND window, Size client, int dpi, const POINT* corner) {
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    Size const outer = frame_for_client(client, dpi);
+    SetWindowPos(window, nullptr, corner ? corner->x : 0, corner ? corner->y : 0, outer.width,
+                 outer.height, corner ? kKeepOrder : kKeepOrder | SWP_NOMOVE);
+    // A minimised window has no client area to measure. After a move to a monitor of another DPI
+    // the size is the business of WM_DPICHANGED, which must not be undone here.
+    if (IsIconic(window) || dpi_of(window) != dpi)
+        return;
+    // The system may draw the caption at another scale than the calculation assumes; what the
+    // client area then lacks or has too much is made up for once.
+    RECT actual;
+    if (!GetClientRect(window, &actual))
+        return;
+    int const wider = client.width - actual.right;
+    int const taller = client.height - actual.bottom;
+    if (wider != 0 || taller != 0)
+        SetWindowPos(window, nullptr, 0, 0, outer.width + wider, outer.height + taller,
+                     kKeepOrder | SWP_NOMOVE);
+}
+
+// A system metric at this DPI where the system can tell it, else at the system's own.
+int metric_for_dpi(int index, int dpi) {
+    static auto const metrics = user32_function<MetricsForDpi>("GetSystemMetricsForDpi");
+    if (metrics) {
+        if (int const value = metrics(index, static_cast<UINT>(dpi)); value > 0)
+            return value;
+    }
+    return GetSystemMetrics(index);
+}
+
+// The executable's "MAINICON" at this size, or null where it has none. Each size is loaded once
+// and kept until the program ends, so callers must not destroy it.
+HICON resource_icon(int size) {
+    static std::map<int, HICON> icons;
+    auto const [entry, added] = icons.try_emplace(size, nullptr);
+    if (added)
+        entry->second = static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, 0));
+    return entry->second;
 }
 
 // Builds an icon the caller must destroy, or returns null when the image is empty or invalid or a
@@ -180,60 +249,60 @@
     // Made at the system DPI first; once the window exists its monitor's DPI
     // is known and place_frame() sizes it for that.
     int const dpi = dpi_of(nullptr);
-    RECT const frame = frame_for_client(description.client_size.width * dpi / kDefaultDpi,
-                                        description.client_size.height * dpi / kDefaultDpi, dpi);
+    Size const outer = frame_for_client(device_size(description.client_size, scale_of(dpi)), dpi);
     m_window = CreateWindowExW(
         kExStyle, kWindowClass, caption.c_str(), kStyle, MulDiv(description.left, dpi, kDefaultDpi),
-        MulDiv(description.top, dpi, kDefaultDpi), frame.right - frame.left,
-        frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        MulDiv(description.top, dpi, kDefaultDpi), outer.width, outer.height, nullptr, nullptr,
+        GetModuleHandleW(nullptr), this);
     if (!m_window)
         return base::Error{"cannot create the window: " + last_error_text(), 0};
-    // From here on m_scale is the one source for the DPI: place_frame() and the translation of
-    // input both work from it, so it must be set before either.
-    m_scale = static_cast<double>(dpi_of(m_window)) / kDefaultDpi;
+    // From here on m_scale is the one source for the DPI: place_frame(), apply_icon() and the
+    // translation of input all work from it, so it must be set before any of them.
+    m_scale = scale_of(dpi_of(m_window));
     place_frame();
     apply_icon();
     return {};
 }
 
-// Applies a changed description to the open window; without a window nothing is stored. The whole
-// client area is invalidated because the background colour may have changed too.
+// Applies a changed description to the open window; without a window nothing is stored. The window
+// moves only when the described position is a new one, so it otherwise stays where the user has
+// dragged it. The whole client area is invalidated because the background colour may have changed
+// too.
 void Win32Backend::update(const TopLevelDescription& description) {
     if (!m_window)
         return;
+    bool const moved =
+        description.left != m_description.left || description.top != m_description.top;
     m_description = description;
     SetWindowTextW(m_window, to_wide(description.caption).c_str());
-    place_frame();
+    if (moved)
+        place_frame();
+    else
+        fit_frame(m_window, device_size(m_description.client_size, m_scale), dpi_at(m_scale),
+                  nullptr);
     apply_icon();
     InvalidateRect(m_window, nullptr, FALSE);
 }
 
 void Win32Backend::place_frame() {
-    // Turns the scale back into a whole DPI: 1.25 * 96 = 120. Rounding keeps a tiny floating-point
-    // error from losing one.
-    int const dpi = static_cast<int>(std::lround(m_scale * kDefaultDpi));
-    RECT const frame = frame_for_client(
-        static_cast<int>(std::lround(m_description.client_size.width * m_scale)),
-        static_cast<int>(std::lround(m_description.client_size.height * m_scale)), dpi);
-    SetWindowPos(m_window, nullptr, MulDiv(m_description.left, dpi, kDefaultDpi),
-                 MulDiv(m_description.top, dpi, kDefaultDpi), frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Gives the window its large and small icon. Icons made by icon_from_image() on an earlier call
-// are destroyed first, so repeated updates do not pile up handles.
+    int const dpi = dpi_at(m_scale);
+    POINT const corner{MulDiv(m_description.left, dpi, kDefaultDpi),
+                       MulDiv(m_description.top, dpi, kDefaultDpi)};
+    fit_frame(m_window, device_size(m_description.client_size, m_scale), dpi, &corner);
+}
+
+// Gives the window its large and small icon in the sizes that belong to its DPI. Icons made by
+// icon_from_image() on an earlier call are destroyed once the window has the new ones, so repeated
+// calls do not pile up handles.
 void Win32Backend::apply_icon() {
-    if (m_icons_owned) {
-        DestroyIcon(m_big_icon);
-        DestroyIcon(m_small_icon);
-    }
-    HINSTANCE const instance = GetModuleHandleW(nullptr);
-    int const big = GetSystemMetrics(SM_CXICON);
-    int const small_size = GetSystemMetrics(SM_CXSMICON);
+    HICON const old_big = m_icons_owned ? m_big_icon : nullptr;
+    HICON const old_small = m_icons_owned ? m_small_icon : nullptr;
+    int const dpi = dpi_at(m_scale);
+    int const big = metric_for_dpi(SM_CXICON, dpi);
+    int const small_size = metric_for_dpi(SM_CXSMICON, dpi);
     m_icons_owned = false;
-    m_big_icon = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, big, big, 0));
-    m_small_icon = static_cast<HICON>(
-        LoadImageW(instance, L"MAINICON", IMAGE_ICON, small_size, small_size, 0));
+    m_big_icon = resource_icon(big);
+    m_small_icon = resource_icon(small_size);
     // The resource is used only when both sizes load; otherwise both icons come from the
     // description's image, and m_icons_owned records that they have to be destroyed.
     if (!m_big_icon || !m_small_icon) {
@@ -243,6 +312,10 @@
     }
     SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_big_icon));
     SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_small_icon));
+    if (old_big)
+        DestroyIcon(old_big);
+    if (old_small)
+        DestroyIcon(old_small);
 }
 
 void Win32Backend::show() {
@@ -522,14 +595,27 @@
         if ((w & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0)
             ReleaseCapture();
         break;
+    case kGetDpiScaledSize: {
+        // Without an answer the system scales the outer size as a whole, which misses the client
+        // size because caption and border do not grow in proportion.
+        int const dpi = static_cast<int>(w);
+        Size const outer =
+            frame_for_client(device_size(m_description.client_size, scale_of(dpi)), dpi);
+        auto* size = reinterpret_cast<SIZE*>(l);
+        size->cx = outer.width;
+        size->cy = outer.height;
+        return TRUE;
+    }
     case WM_DPICHANGED: {
-        // Moved to a monitor of another DPI: the suggested frame keeps the
-        // window where the user put it; everything is drawn again at the new scale.
-        m_scale = static_cast<double>(HIWORD(w)) / kDefaultDpi;
+        // Moved to a monitor of another DPI: the corner of the suggested frame keeps the window
+        // where the user put it, the size follows from the description. The icons are chosen
+        // anew and everything is drawn again at the new scale.
+        int const dpi = HIWORD(w);
+        m_scale = scale_of(dpi);
         const RECT* suggested = reinterpret_cast<const RECT*>(l);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        POINT const corner{suggested->left, suggested->top};
+        fit_frame(window, device_size(m_description.client_size, m_scale), dpi, &corner);
+        apply_icon();
         m_events.push_back(Exposed{});
         return 0;
     }
